The tests for storing the largest items check less than the storage promises. A stored object is only read back without key attributes, although the server's replies include them. Nothing here checks that an item read back gives the same text again, that an item whose JSON is short enough is stored as that JSON, with packing starting one byte past the limit, or that random bytes far beyond the item limit give no text. The set items also fall a few bytes short of the size that the opening comment claims. Please cover these cases, because a mistake in any of them could cost stored data.

The contract of textOf has several parts. It gives the item's canonical JSON if the server can read that back, and otherwise a packed object with one member. Equal items have equal texts, and the result is empty if even the packed form is longer than StoredItem::MostBytes. The contract of read adds that members named in keyNames are skipped, because the server's replies include the key attributes.

Of all this, expectFits checks a narrow path. It requires a text of at most MostBytes that begins with the packed member, reads it with an empty list of key names, and compares the result with the item. That is a sound round trip, but the object is in the form in which it is written, not the form in which the server returns it.

The difference matters most for the packed form, which is an object with a single member. An implementation that recognised it by counting members would pass the present check and fail as soon as a key attribute stood beside it. I therefore want each stored text to be read three times: alone, with a key attribute before its members, and with one after them. Since I do not want to assume a member order in replies, both positions are worth the extra read.

The key's name needs some care. Some of these items have random short names, and a key called "key" could coincide with one of them, in which case read would be right to skip an attribute of the item. The small-item tests probably never go beyond six characters, so a nine-character name such as "partition" stays clear of them. The key's value is an ordinary string, and its content does not matter because the member is skipped.

The same helper is the right place for the promise about equal texts. Once read has produced an equal item, textOf on that item must give the text that we started from. I compare the two with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a failure would otherwise print two texts of up to half a megabyte each.

The second gap is the choice between the two forms. expectFits insists on the packed prefix, so an item that must not be packed needs a check of its own. The simplest such item is a string of lowercase letters: each letter is one byte both in the item and in the JSON. With 409599 letters and the one-byte name "a", the item has the full 409600 bytes, while its JSON is only 14 bytes longer than the string, well below the limit of 524288.

I would rather not write that 14 into a test. The length of the JSON around the string can be measured by asking textOf for the same attribute with an empty string. The expected length then follows from the program's own compact JSON, and the test still fixes the exact total.

Letters alone show that a short JSON is not packed, but an off-by-one error in the comparison would go unnoticed. For that I need an item of the largest size whose JSON has exactly MostBytes bytes. A quotation mark helps, because it is one byte in the item and two in JSON. The number of marks is MostBytes minus the surrounding JSON minus Most, which is 524288 - 14 - 409599 = 114675, and the other 294924 characters are letters.

The JSON of that string has 14 + 294924 + 229350 = 524288 bytes. MostBytes is documented as the longest text that the server can read back, so this item must still be stored as it is. Replacing its first letter with another mark keeps the item at 409600 bytes and makes the JSON 524289 bytes, so the item must now be packed. Letters and a long run of marks compress easily, so expectFits is a safe check on that side.

The third gap is in the set test. Its loops stop when the counted bytes come within four of Most, so they end with 409595 to 409598 bytes. With the name, the item has 409596 to 409599 bytes, one to four short of the limit, while the opening comment speaks of exactly Items::MostItemBytes. The test also passes an Item straight to expectFits, so no size check catches this.

Simply looping until the last byte is filled would be a trap. If one byte is left, only a new one-byte member can fill it, and with this many random members the few one-byte values are almost certainly all taken, so the loop might never end. Instead I stop earlier, with the condition bytes + 8 < Most. A pass begins with at most Most - 9 bytes and adds at most four, so five to eight bytes remain.

One last member takes exactly that remainder. All other members have one to four bytes, so this one cannot already be in the set, and its whole length counts. If the loop ends at 409592 bytes, for example, the last member has seven, the set has 409599, and the item has 409600. The sets can then go through the expectFits overload that takes an AttributeValue and checks the exact size. They keep their random content and gain only a few bytes, so I expect them still to fit.

The last gap is an item that is too large. The present refusal case is about many small binary sets, whereas the header also names items above Items::MostItemBytes. I would not claim that any oversized item is refused, since one that compresses well might fit. Random bytes twice the item limit, 819200 of them, are a different matter: even eight bits in each of the 524288 bytes of the longest text could not hold them. The result must therefore be std::nullopt, and this does not depend on the packing method.

Two comments need to follow. The opening one should say that the packed form is used only where the JSON is too long, and that a key may stand beside the stored members; the one above the namespace should no longer say that each item is filled with what compresses least. Existing checks stay as strict as they are. The cost is more parsing and packing of large texts, which I accept because these sizes are the reason why the tests exist.

@@ -1,8 +1,9 @@
 /*
- * Builds items whose Items::sizeOfItem is exactly Items::MostItemBytes, filled with content that
- * compresses poorly. StoredItem::textOf must give a text of at most StoredItem::MostBytes in the
- * packed form, and StoredItem::read must turn that text back into the same item. The last test
- * shows a kind of item for which textOf gives nothing.
+ * Builds items as large as Items::MostItemBytes allows, most of them filled with content that
+ * compresses poorly. StoredItem::textOf must give a text of at most StoredItem::MostBytes, in the
+ * packed form only if the item's JSON is longer than that. StoredItem::read must turn that text back
+ * into the same item, also with a key attribute beside it. The last two tests show items for which
+ * textOf gives nothing.
  */
 #include "items/storeditem.h"
 
@@ -12,14 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
-// The largest items that the API allows, with JSON many times as long. Each is filled with what compresses least.
+// The largest items that the API allows, most with JSON many times as long and filled with what compresses least.
 namespace {
 
 using Items::AttributeValue;
 using Items::Item;
 namespace StoredItem = Items::StoredItem;
+
+/** The name of a key attribute, longer than the names in these items, so that none of them has it. */
+constexpr std::string_view KeyName = "partition";
+
+void expectReadsBack(const std::string& text, const Item& item)
+{
+    Item read;
+    std::string why;
+    ASSERT_TRUE(StoredItem::read(parsedJson(text), {}, &read, &why)) << why;
+    EXPECT_EQ(read, item);
+    EXPECT_TRUE(StoredItem::textOf(read) == text) << "equal items have different texts";
+
+    // The server's replies include the key attributes, which are not part of the item.
+    const std::string key = "\"" + std::string(KeyName) + "\":{\"S\":\"k\"}";
+    const std::string members = text.substr(1, text.size() - 2);
+    const std::string_view keyNames[] = {KeyName};
+    for (const std::string& reply : {"{" + key + "," + members + "}", "{" + members + "," + key + "}"}) {
+        Item withoutKey;
+        ASSERT_TRUE(StoredItem::read(parsedJson(reply), keyNames, &withoutKey, &why)) << why;
+        EXPECT_EQ(withoutKey, item);
+    }
+}
+
+void expectStoredAsItIs(const std::string& string, std::size_t jsonBytes)
+{
+    const Item item = {{"a", AttributeValue::ofString(string)}};
+    EXPECT_EQ(Items::sizeOfItem(item), Items::MostItemBytes);
+    const auto text = StoredItem::textOf(item);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), jsonBytes);
+    EXPECT_TRUE(text->starts_with("{\"a\"")) << "the item is packed";
+    expectReadsBack(*text, item);
+}
 
 void expectFits(const Item& item)
 {
@@ -27,10 +62,7 @@
     ASSERT_TRUE(text);
     EXPECT_LE(text->size(), StoredItem::MostBytes);
     EXPECT_TRUE(text->starts_with("{\"Packed")) << "the item is stored as it is";
-    Item read;
-    std::string why;
-    ASSERT_TRUE(StoredItem::read(parsedJson(*text), {}, &read, &why)) << why;
-    EXPECT_EQ(read, item);
+    expectReadsBack(*text, item);
 }
 
 void expectFits(const AttributeValue& value)
@@ -44,6 +76,12 @@
 
 constexpr std::size_t Most = Items::MostItemBytes - 1; // beside the name
 
+/** How long the JSON of an item with one string is, without the characters of the string. */
+std::size_t jsonBytesAroundString()
+{
+    return StoredItem::textOf(Item{{"a", AttributeValue::ofString("")}}).value().size();
+}
+
 TEST(StoredItemFits, RandomBinary)
 {
     expectFits(AttributeValue::ofBinary(ItemMaker(11).bytes(Most)));
@@ -57,6 +95,24 @@
 TEST(StoredItemFits, RandomAscii)
 {
     expectFits(AttributeValue::ofString(ItemMaker(13).characters(Most, 0, 0x80)));
+}
+
+TEST(StoredItemFits, LettersAreStoredAsTheyAre)
+{
+    // 26 characters from 0x61 on: the lowercase letters, each one byte in JSON too.
+    expectStoredAsItIs(ItemMaker(20).characters(Most, 0x61, 26), jsonBytesAroundString() + Most);
+}
+
+TEST(StoredItemFits, PackedOnlyBeyondTheLongestText)
+{
+    // A quotation mark is one byte of the item, but two of its JSON. With this many of them the JSON is exactly as
+    // long as the server can read back.
+    const std::size_t marks = StoredItem::MostBytes - jsonBytesAroundString() - Most;
+    std::string string = ItemMaker(21).characters(Most - marks, 0x61, 26) + std::string(marks, '"');
+    expectStoredAsItIs(string, StoredItem::MostBytes);
+    // One more in place of a letter makes the JSON one byte too long.
+    string.front() = '"';
+    expectFits(AttributeValue::ofString(string));
 }
 
 TEST(StoredItemFits, AHundredThousandAttributes)
@@ -114,18 +170,23 @@
     ItemMaker maker(18);
     AttributeValue::BinarySet binaries;
     AttributeValue::StringSet strings;
-    // Members are added until the counted bytes come within four of Most. A member already in the
-    // set adds nothing to the count.
-    for (std::size_t bytes = 0; bytes + 4 < Most;) {
+    // Members of one to four bytes are added until five to eight bytes are left. A member already in
+    // the set adds nothing to the count. The last member takes what is left: it is longer than all
+    // others, so the set cannot have it yet.
+    std::size_t bytes = 0;
+    while (bytes + 8 < Most) {
         const std::string binary = maker.bytes(1 + maker.upTo(4));
         bytes += binaries.insert({binary}).second ? binary.size() : 0;
     }
-    for (std::size_t bytes = 0; bytes + 4 < Most;) {
+    binaries.insert({maker.bytes(Most - bytes)});
+    bytes = 0;
+    while (bytes + 8 < Most) {
         const std::string string = maker.characters(1 + maker.upTo(4), 0, 0x80);
         bytes += strings.insert(string).second ? string.size() : 0;
     }
-    expectFits(Item{{"a", AttributeValue::ofBinarySet(std::move(binaries))}});
-    expectFits(Item{{"a", AttributeValue::ofStringSet(std::move(strings))}});
+    strings.insert(maker.characters(Most - bytes, 0, 0x80));
+    expectFits(AttributeValue::ofBinarySet(std::move(binaries)));
+    expectFits(AttributeValue::ofStringSet(std::move(strings)));
 }
 
 TEST(StoredItemFits, NothingButTheRandomBytesOfManySmallBinarySetsDoesNot)
@@ -142,4 +203,12 @@
     EXPECT_EQ(StoredItem::textOf(item), std::nullopt);
 }
 
+TEST(StoredItemFits, RandomBytesFarBeyondTheLargestItemDoNot)
+{
+    // Even with eight bits in each of its bytes, the longest text could not hold these.
+    const Item item = {{"a", AttributeValue::ofBinary(ItemMaker(22).bytes(2 * Items::MostItemBytes))}};
+    EXPECT_GT(Items::sizeOfItem(item), StoredItem::MostBytes);
+    EXPECT_EQ(StoredItem::textOf(item), std::nullopt);
+}
+
 } // namespace
